The tests for names typed into the Save As dialogs leave gaps on the Generate side. Generate's refusal message lists a double quote, a backslash, a line break and a trigraph, but only the double quote is ever typed. Please cover a typed backslash and a typed trigraph: same message, nothing written.

Please also cover Generate into existing folders whose names have a leading "-", letters beyond ASCII or a trailing blank. Wherever these tests compare a typed Generate with the first one, all three generated files should match, because a damaged header breaks a firmware build as surely as a damaged Config.c.

The message that Generate gives for a bad C file name lists four things the generated C cannot hold: a double quote, a backslash, a line break and a trigraph such as "??=". The present expectation spells this message out for one typed name only, `"q".c` in the `build` folder. If the check for a backslash or for a trigraph disappeared from the program, this expectation would still pass, because `"q".c` contains neither.

The second gap is in what is compared after a successful Generate. For the folder `build "q"`, the test lists the three file names and then compares only `Config.c` with the copy in `project`. `Config.h` and `sfr_Tavrel2Aconfig.h` only have to exist there. An empty `Config.h` in that folder would satisfy the name list and would not be noticed by the comparison.

The third gap is in a comment that promises more than its test delivers. It speaks of names typed into the dialogs of Save and Generate and says that each is written whole, with a leading "-", a trailing blank or letters beyond ASCII. The comparison that closes that test runs over `saved`, which holds the settings files. Generated files with such paths are not compared there, so the comment should claim those names for Save, and Generate needs a test of its own.

For the refusals I add a test that first generates into `project` and then types `back\slash.c` and a name containing "??=" into Generate's dialog. Both names are relative, and every path chosen so far is in `project`, so the expected path is `project` plus the name. I leave out the line break, because a file name typed key by key and ended by Enter cannot contain one.

The full message now has three users, so I move its text into `CannotHoldMessage`, which takes the path. The alternative is to match only a fragment such as "Cannot generate" in the new test, but that would be weaker than the exact comparison that already exists. With the helper, the old case still expects the same characters: `CannotHoldMessage(build + "\"q\".c")` yields the same text as the literal it replaces.

As an example, take the typed name `back\slash.c`. Under the present lines no expectation involves it, so a program that accepted it and wrote files would pass. Under the new lines the messages must be exactly one text, which begins with `Cannot generate "`, continues with the project path and `back\slash.c`, and ends with the advice to choose a name such as "Config.c". After the second name there must be exactly two texts, in the order typed. I check the messages inside the loop, so that a failure names the typed text that caused it.

A refusal also has to leave the folder alone. After both names, `SortedFileNames(project)` must still give only `Config.c`, `Config.h` and `sfr_Tavrel2Aconfig.h`. This catches a program that shows the message but has already written a header or a stray C file.

For the folders I keep the C file name `Config.c` and vary only the folder. I would have to guess how a different C file name affects the name of the header, whereas the existing case already shows the three names that result from `Config.c` in another folder. The folders are nested: `-first` in `project`, then `Pläne µC` in `-first`, then a folder named "last " with its trailing blank inside that one. Generate's dialog opens in the folder the last Generate chose, so each text can be typed relative to it. The leading "-" is then really the first character typed, which an absolute path would hide.

The nesting also makes the name lists informative. `project` must hold `-first` beside its three files, `-first` must hold `Pläne µC` beside its three, and that folder must hold "last " with the blank intact. If the program trimmed the blank, it would name a folder that does not exist, and both the empty message list and the contents of the innermost folder would fail. The folders have to be made before the program runs, outer ones first, because these cases are about existing folders. `Folder` makes a folder when it is missing.

The comparison then covers every generated file. The three names become `kGeneratedFiles`, which serves both as the expected list for a folder with nothing else in it and as the range of the loops. As an example, suppose `Config.h` in `build "q"` came out empty. The present lines see the right three names and an equal `Config.c`, so they pass. The new loop also compares `Config.h` with the one in `project`, fails, and prints the file name.

I expect the two headers to be equal for the same reason as `Config.c`: the set-up does not change between the Generates, and the C file keeps its name. The existing equality of `Config.c` already shows that no folder or time of writing gets into that file. That the headers are free of both as well is probable rather than proven by these lines, so it is the one expectation to look at first if a run disagrees.

No check becomes looser. The exact message for the double quote, the name lists and the comparison of the settings files stay, and the single comparison of `Config.c` becomes part of the loop. Both new tests put `QtFileDialogs` and `StuckModalGuard` in place before any typing, so an unexpected message box ends as a failure instead of blocking the run. Only the tests change; the program keeps its behaviour.

@@ -19,6 +19,9 @@
 
 constexpr int kSaveButton = 1008;
 
+// What Generate writes for the group of these tests when the C file is Config.c, sorted.
+const Texts kGeneratedFiles = {"Config.c", "Config.h", "sfr_Tavrel2Aconfig.h"};
+
 // The user types the name into the file dialog that opens next and presses Enter.
 void TypeIntoTheNextFileDialog(const std::string& name)
 {
@@ -30,6 +33,15 @@
             dialog.reject();
         }
     });
+}
+
+// Generate's message for the path of a C file whose name the generated C cannot hold.
+std::string CannotHoldMessage(const std::string& path)
+{
+    return "Cannot generate \"" + path +
+           "\":\nits name holds a double quote, a backslash, a line break or a trigraph such as "
+           "\"?\?=\", which the generated C cannot hold.\n\nPlease choose a C file name such as "
+           "\"Config.c\".";
 }
 
 // In the folder that the first Generate chose, the user types names with double quotes into the
@@ -59,21 +71,41 @@
         Save(setup, again + "board.vto");
     });
     EXPECT_EQ(Host().m_messages,
-              Texts{"Cannot generate \"" + build +
-                    "\"q\".c\":\nits name holds a double quote, a backslash, a line break or a "
-                    "trigraph such as \"?\?=\", which the generated C cannot hold.\n\nPlease "
-                    "choose a C file name such as \"Config.c\"."});
+              Texts{CannotHoldMessage(build + "\"q\".c")});
     EXPECT_EQ(SortedFileNames(project), (Texts{"Config.c", "Config.h", "board \"rev 2\".vto",
                                                "build \"q\"", "sfr_Tavrel2Aconfig.h"}));
-    EXPECT_EQ(SortedFileNames(build), (Texts{"Config.c", "Config.h", "sfr_Tavrel2Aconfig.h"}));
-    EXPECT_EQ(Read(build + "Config.c"), Read(project + "Config.c"));
+    EXPECT_EQ(SortedFileNames(build), kGeneratedFiles);
+    for (const std::string& file : kGeneratedFiles)
+        EXPECT_EQ(Read(build + file), Read(project + file)) << file;
     EXPECT_EQ(Read(project + "board \"rev 2\".vto"), Read(again + "board.vto"));
 }
 
-// Names a user types into the Save As dialogs of Save and Generate, in the folder the first
-// Generate chose: each is written whole where it names, a leading "-", a trailing blank, a
-// folder below the one shown and letters beyond ASCII alike. A path into a folder that is not
-// there is refused by a message that names the file and says why.
+// The other C file names that can be typed and that the generated C cannot hold, with a
+// backslash or a trigraph: each is refused with the same message, and nothing is written.
+TEST_F(GenerateProgramTest, ACFileNameWithABackslashOrATrigraphTypedInSaveAsIsRefused)
+{
+    UseShippedGroup("Tavrel_2A.ini");
+    const std::string project = Folder("project");
+    const Texts refused = {"back\\slash.c", "tri?\?=graph.c"};
+    Run([&](CPeripheralSetupPage& setup) {
+        Generate(setup, project + "Config.c");
+        const QtFileDialogs qtDialogs(Host());
+        const StuckModalGuard guard;
+        Texts messages;
+        for (const std::string& name : refused) {
+            TypeIntoTheNextFileDialog(name);
+            ASSERT_TRUE(TestDriver::Click(setup, CPeripheralSetupPage::kGenerateButton));
+            messages.push_back(CannotHoldMessage(project + name));
+            EXPECT_EQ(Host().m_messages, messages) << name;
+        }
+    });
+    EXPECT_EQ(SortedFileNames(project), kGeneratedFiles);
+}
+
+// Names a user types into the Save As dialog of Save, in the folder the first Generate
+// chose: each is written whole where it names, a leading "-", a trailing blank, a folder
+// below the one shown and letters beyond ASCII alike. A path into a folder that is not there
+// is refused, by Save and by Generate, with a message that names the file and says why.
 TEST_F(GenerateProgramTest, ANameTypedInSaveAsIsWrittenWholeWhereItNamesOrRefusedWithWhy)
 {
     UseShippedGroup("Tavrel_2A.ini");
@@ -107,4 +139,37 @@
         EXPECT_EQ(Read(project + name), Read(project + saved.front())) << name;
 }
 
+// Paths a user types into the Save As dialog of Generate, each from the folder the last
+// Generate chose: the files go whole into the folder the path names, a leading "-", letters
+// beyond ASCII and a trailing blank in the folder's name alike.
+TEST_F(GenerateProgramTest, APathTypedInSaveAsOfGeneratePutsEachFileInTheFolderItNames)
+{
+    UseShippedGroup("Tavrel_2A.ini");
+    const std::string project = Folder("project");
+    const std::string dash = Folder("project/-first");
+    const std::string letters = Folder("project/-first/Pl\u00e4ne \u00b5C");
+    const std::string blank = Folder("project/-first/Pl\u00e4ne \u00b5C/last ");
+    const Texts typed = {"-first/Config.c", "Pl\u00e4ne \u00b5C/Config.c", "last /Config.c"};
+    Run([&](CPeripheralSetupPage& setup) {
+        Generate(setup, project + "Config.c");
+        const QtFileDialogs qtDialogs(Host());
+        const StuckModalGuard guard;
+        for (const std::string& path : typed) {
+            TypeIntoTheNextFileDialog(path);
+            ASSERT_TRUE(TestDriver::Click(setup, CPeripheralSetupPage::kGenerateButton));
+        }
+    });
+    EXPECT_EQ(Host().m_messages, Texts{});
+    EXPECT_EQ(SortedFileNames(project),
+              (Texts{"-first", "Config.c", "Config.h", "sfr_Tavrel2Aconfig.h"}));
+    EXPECT_EQ(SortedFileNames(dash),
+              (Texts{"Config.c", "Config.h", "Pl\u00e4ne \u00b5C", "sfr_Tavrel2Aconfig.h"}));
+    EXPECT_EQ(SortedFileNames(letters),
+              (Texts{"Config.c", "Config.h", "last ", "sfr_Tavrel2Aconfig.h"}));
+    EXPECT_EQ(SortedFileNames(blank), kGeneratedFiles);
+    for (const std::string& folder : {dash, letters, blank})
+        for (const std::string& file : kGeneratedFiles)
+            EXPECT_EQ(Read(folder + file), Read(project + file)) << folder << file;
+}
+
 } // namespace
